A fault sweep with a mistyped setting runs silently. An unknown function name or a call number below 1 gives a run with no fault, and an errno given by name becomes 0. Report these on standard error, so that such a run is not mistaken for a pass.

ReadSettings accepts whatever it finds in the environment. The loop sets gTarget only when the function setting equals an entry of kNames, and nothing happens when no entry matches. The call number goes through atol and the errno through atoi, and both return 0 for text that does not start with a number. The header says that calls are counted from 1, so a gTargetCall of 0 can never be reached. In both cases the program probably runs normally to its end, and the sweep sees a healthy run in which no fault was made.

I want the report where the settings are parsed, because the raw text is still at hand there and can be quoted. Exiting on a bad setting would be stricter, but it would change what the run returns, so I only print and let the program continue. Standard error suits this better than the hit file, which the header describes as written when the fault was made. I use dprintf because it writes straight to the descriptor. Counting probably starts only after the settings are read, so the message should not disturb the counts, but that order is worth checking.

With the function set to "raed", today gTarget is left alone and nothing is said. With the change, standard error gets: fail_call: no counted function is named "raed". With "read", call 1 and errno "EIO", gErrno becomes 0 today without a word. It still becomes 0, but the message says that errno "EIO" is not a number.

An unset or empty function stays silent, since a run that only counts has no reason to name one. The call number and the errno are therefore checked only when a function was matched. An unset call number is then reported as an empty string, while "short" and an unset or empty errno are not reported. A call such as "3x" still parses as 3 and is not reported. A test should pin down one message for each bad setting, silence for valid ones, and an unchanged exit status.

@@ -22,6 +22,9 @@
 //                            one; a line with the file it was called on
 //                            (the path given, or where the descriptor
 //                            leads), empty when there is none
+//
+// A function that is not in the list, a call below 1 or an errno that is not
+// a number is reported on standard error; the program runs all the same.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -471,10 +474,23 @@
   for (int i = 0; function != NULL && i < kFunctionCount; ++i) {
     if (strcmp(function, kNames[i]) == 0) gTarget = i;
   }
+  // Without a word, a mistyped setting would pass for a fault survived.
+  if (function != NULL && function[0] != '\0' && gTarget < 0) {
+    dprintf(STDERR_FILENO, "fail_call: no counted function is named \"%s\"\n",
+            function);
+  }
   if (call != NULL) gTargetCall = atol(call);
+  if (gTarget >= 0 && gTargetCall < 1) {
+    dprintf(STDERR_FILENO, "fail_call: call number \"%s\" is not 1 or more\n",
+            call != NULL ? call : "");
+  }
   if (error != NULL) {
     gShort = strcmp(error, "short") == 0;
     gErrno = gShort ? 0 : atoi(error);
+    if (gTarget >= 0 && !gShort && error[strspn(error, "0123456789")] != '\0') {
+      dprintf(STDERR_FILENO, "fail_call: errno \"%s\" is not a number\n",
+              error);
+    }
   }
   if (counts != NULL) snprintf(gCountsFile, sizeof gCountsFile, "%s", counts);
   if (hit != NULL) snprintf(gHitFile, sizeof gHitFile, "%s", hit);
